The inclination procedure tests do much of their heavy work more than once. The scene seen by `camera()` is rendered seven times across three tests, four of them for one table of view angles. The core also measures the same two boxes again for 16-bit precision, although the photo it reads has not changed. Please make these tests render that scene once per run, and measure each box with the core once. The same view angles, boxes, precisions and expectations must stay covered, so that the suite gets cheaper without proving less.

The expensive step in these tests is the synthetic photo. `camera()` asks for 960 by 640 pixels with `supersample` 2, and the renderer casts supersample times supersample rays per pixel. One picture therefore costs 960 × 640 × 4, which is 2,457,600 rays. That price is fine once, but `scene_image` takes a camera and renders inside itself, so every fixture built from the scene pays it again.

Counting the renders of the unmodified camera gives seven. `RenderedSceneInEveryModel` makes one. `TheCoresNumbersOnTheBoxThatIsMapped` makes two, because it renders `photo` for the core and then calls `scene_image(cam)`, which draws the same picture for the layer. `NoEstimateWhereNothingCanBeMeasured` makes four, one for each row of its table whose width is 960. That is about 17.2 million rays for one picture.

The cause is that `scene_image` joins two jobs, drawing a scene and putting pixels on a layer. A caller that already holds the pixels has no way to hand them over. I separate the two. `photo_image` takes a finished `lentavo::Image` and builds the GIMP image around it, taking the size from the photo, while rendering becomes the caller's decision.

For the common scene I add `camera_photo()`, which returns a reference to a function-local static rendered from `camera()`. The renderer's output depends only on the camera and the content, so a second render can only give the same bytes. The static is const, and `write_pixels` copies from it into the drawable, so no test can pass a changed picture on to the next. It holds 960 × 640 × 3 bytes, a little under 2 MB, for the rest of the run.

I prefer a static inside a function to a global or a test fixture with set-up code. The picture is drawn only when a test first asks for it, so a filtered run that needs no such scene does not pay for one. The tests probably all run in one process inside the GIMP session. Even if each ran in its own, the two tests that draw the scene repeatedly would still drop to one render each.

`NoEstimateAndCallingErrors` has to stay apart. It sets the roll to 0 and switches the vertical lines off, so its picture really is a different one. It keeps its own render and passes the result to `photo_image`. Using the shared photo there would break the test, because that photo has verticals and the test expects the message about too few of them.

The second repeated cost is the core's own estimate. In `TheCoresNumbersOnTheBoxThatIsMapped`, `want` is computed inside both loops, so the core measures the whole photo and the part once for 8-bit and once more for 16-bit. Its input is a crop of `photo`, which never changes precision; only the layer in GIMP does. With the `centred` measurement, that makes five core estimates where three distinct ones exist.

I move those measurements ahead of the precision loop, into a small table that pairs each box with its expected estimate. The comparison keeps its meaning: the procedure is still asked for every combination of precision and box, and its inclination, uncertainty, roll and line count must still equal the core's exactly. The check that the core finds an estimate moves along with the table. It then runs before any GIMP image exists, so a failure there leaves nothing behind.

Take the part, the box 40, 100 to 840, 600, as an example. At present its 800 by 500 pixels are cropped from `photo` three times: at 8-bit, at 16-bit and again for `centred`. With the new code they are cropped once into `part_pixels`, measured once with the box's place on the layer and once as if the box were the whole image. The whole photo needs no crop at all, because its box is the image itself.

The end of that test also calls the procedure a fifth time, with the image still in 16-bit precision and the part still selected. That is exactly the state of the loop's last call, so I keep the answer in a variable declared outside the loops. The final expectation, that the part measured about the wrong centre differs by more than 0.01 degree, then uses the part's answer directly. This depends on the part being the last entry in the table, so a comment has to say it.

In `NoEstimateWhereNothingCanBeMeasured` the table mixes layers and angles, although there are only four distinct layers. The angles 0.001, 0.1, 179.99 and 1e39 are all asked of the same 960 by 640 photo, and each one builds an image, uploads the pixels and deletes it again. I group the table by layer, with a list of angles and expected messages under each. The four angles then share one image, while the 30000 by 2, 2 by 30000 and 40000 by 3 layers each keep their single question at 65 degrees.

Sharing a layer between questions is only sound if a question leaves it alone, and the test already demands that the image is not dirty after each call. I keep that expectation inside the inner loop, so a call that touches the image is still reported at the angle that caused it. The nested traces still name the size and the angle in a failure. A failed status assertion returns from the whole test, as it does today, so sharing does not hide later rows any more than before.

I considered lowering `supersample` or the picture size instead, since both would cut the cost in one line. Either would change the photo on which the accuracy bounds of 0.1 and 0.05 degree are checked, and might move results for reasons unrelated to the procedure. Removing repeated work leaves every input as it is. I also leave the drawing of the lens photo alone: it happens once, at 1200 by 800, and its picture is used nowhere else.

The lens test does build its image by hand, because `scene_image` could only take a camera. Since `photo_image` accepts any finished photo, that block becomes one call. The helper marks the image clean slightly earlier than the test does, and the test still marks it clean again after attaching the metadata. No new test case is needed, because the existing expectations already pin the behaviour. What should be confirmed is that all of them pass both in a full run and when each test is run alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lentavo/estimate.hpp"
 #include "lentavo/exif.hpp"
@@ -53,13 +54,14 @@
   return e;
 }
 
-// An RGB image holding a rendered scene.
-probe::Fixture scene_image(const lentavo::scene::Camera& cam, const lentavo::scene::Content& content = {}) {
+// An RGB image holding a photo already rendered, so that a test which also
+// measures the pixels itself renders them once.
+probe::Fixture photo_image(const lentavo::Image& photo) {
   probe::Fixture fx;
-  fx.image = gimp_image_new(cam.width, cam.height, GIMP_RGB);
-  fx.layer = gimp_layer_new(fx.image, "photo", cam.width, cam.height, GIMP_RGB_IMAGE, 100.0, GIMP_NORMAL_MODE);
+  fx.image = gimp_image_new(photo.width, photo.height, GIMP_RGB);
+  fx.layer = gimp_layer_new(fx.image, "photo", photo.width, photo.height, GIMP_RGB_IMAGE, 100.0, GIMP_NORMAL_MODE);
   gimp_image_insert_layer(fx.image, fx.layer, 0, 0);
-  probe::write_pixels(fx.layer, lentavo::scene::render_image(cam, content));
+  probe::write_pixels(fx.layer, photo);
   gimp_image_clean_all(fx.image);
   return fx;
 }
@@ -73,6 +75,14 @@
   cam.roll = 0.6;
   cam.supersample = 2;
   return cam;
+}
+
+// The scene as camera() sees it, rendered for the first test that asks and
+// kept for the others: rendering costs four rays a pixel, and the same
+// camera always gives the same bytes.
+const lentavo::Image& camera_photo() {
+  static const lentavo::Image photo = lentavo::scene::render_image(camera());
+  return photo;
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
 // estimate the same picture, and the image stays clean and unchanged.
 TEST(EstimateProcedure, RenderedSceneInEveryModel) {
   const lentavo::scene::Camera cam = camera();
-  const probe::Fixture fx = scene_image(cam);
+  const probe::Fixture fx = photo_image(camera_photo());
   const lentavo::Image before = probe::read_pixels(fx.layer);
   for (int step = 0; step < 4; ++step) {
     if (step == 1) gimp_image_convert_precision(fx.image, GIMP_PRECISION_U16_GAMMA);
@@ -145,7 +155,8 @@
 TEST(EstimateProcedure, NoEstimateAndCallingErrors) {
   lentavo::scene::Camera cam = camera();
   cam.roll = 0.0;
-  const probe::Fixture fx = scene_image(cam, lentavo::scene::Content{true, true, true, false});
+  const probe::Fixture fx =
+      photo_image(lentavo::scene::render_image(cam, lentavo::scene::Content{true, true, true, false}));
   Estimate e = call_estimate(fx.image, fx.layer, cam.viewangle);
   EXPECT_EQ(e.status, GIMP_PDB_SUCCESS);
   EXPECT_FALSE(e.found);
@@ -172,38 +183,44 @@
 // precision read the same picture.
 TEST(EstimateProcedure, TheCoresNumbersOnTheBoxThatIsMapped) {
   lentavo::scene::Camera cam = camera();
-  const lentavo::Image photo = lentavo::scene::render_image(cam);
-  const probe::Fixture fx = scene_image(cam);
+  const lentavo::Image& photo = camera_photo();
   const lentavo::Box whole{0, 0, cam.width, cam.height}, part{40, 100, 840, 600};
+  const lentavo::Image part_pixels = lentavo::cropped(photo, part.x1, part.y1, part.width(), part.height());
+  // The core measures each box once: its pixels are the photo's, whatever
+  // precision the layer has.  The part comes last, see below.
+  const struct {
+    lentavo::Box box;
+    lentavo::InclinationEstimate want;
+  } cases[] = {{whole, lentavo::estimate_inclination(photo, cam.viewangle, whole)},
+               {part, lentavo::estimate_inclination(part_pixels, cam.viewangle, part)}};
+  for (const auto& c : cases) ASSERT_EQ(c.want.status, lentavo::EstimateStatus::ok) << c.want.message;
+
+  const probe::Fixture fx = photo_image(photo);
+  Estimate e;  // after the loops: the part's, in 16-bit precision
   for (const bool precision16 : {false, true}) {
     SCOPED_TRACE(precision16 ? "16-bit" : "8-bit");
     if (precision16) gimp_image_convert_precision(fx.image, GIMP_PRECISION_U16_GAMMA);
     const gint32 layer = gimp_image_get_active_drawable(fx.image);
-    for (const lentavo::Box& box : {whole, part}) {
+    for (const auto& c : cases) {
+      const lentavo::Box& box = c.box;
       SCOPED_TRACE(box.x1);
       if (box.x1 == 0)
         gimp_selection_none(fx.image);
       else
         gimp_image_select_rectangle(fx.image, GIMP_CHANNEL_OP_REPLACE, box.x1, box.y1, box.width(), box.height());
-      const Estimate e = call_estimate(fx.image, layer, cam.viewangle);
-      const lentavo::InclinationEstimate want = lentavo::estimate_inclination(
-          lentavo::cropped(photo, box.x1, box.y1, box.width(), box.height()), cam.viewangle, box);
+      e = call_estimate(fx.image, layer, cam.viewangle);
       std::printf("box %d,%d %dx%d: procedure %.6f +- %.6f, core %s\n", box.x1, box.y1, box.width(), box.height(),
-                  e.inclination, e.uncertainty, lentavo::format_estimate(want).c_str());
-      ASSERT_EQ(want.status, lentavo::EstimateStatus::ok) << want.message;
+                  e.inclination, e.uncertainty, lentavo::format_estimate(c.want).c_str());
       ASSERT_TRUE(e.found) << e.message;
-      EXPECT_EQ(e.inclination, want.inclination);
-      EXPECT_EQ(e.uncertainty, want.uncertainty);
-      EXPECT_EQ(e.roll, want.roll);
-      EXPECT_EQ(e.lines, want.lines);
+      EXPECT_EQ(e.inclination, c.want.inclination);
+      EXPECT_EQ(e.uncertainty, c.want.uncertainty);
+      EXPECT_EQ(e.roll, c.want.roll);
+      EXPECT_EQ(e.lines, c.want.lines);
     }
   }
   // The part measured with its centre taken for the layer's gives another
   // number: the box's place matters.
-  const lentavo::InclinationEstimate centred =
-      lentavo::estimate_inclination(lentavo::cropped(photo, part.x1, part.y1, part.width(), part.height()),
-                                    cam.viewangle);
-  const Estimate e = call_estimate(fx.image, gimp_image_get_active_drawable(fx.image), cam.viewangle);
+  const lentavo::InclinationEstimate centred = lentavo::estimate_inclination(part_pixels, cam.viewangle);
   EXPECT_GT(std::fabs(e.inclination - centred.inclination), 0.01);
   gimp_image_delete(fx.image);
 }
@@ -213,34 +230,45 @@
 // reason, never a crashed plug-in, and never an inclination of a quarter
 // turn.
 TEST(EstimateProcedure, NoEstimateWhereNothingCanBeMeasured) {
+  struct Question {
+    double viewangle;
+    const char* says;  // the message's start
+  };
+  // One image for each layer, asked at every view angle listed with it: a
+  // call leaves the image as it was.
   const struct {
     int width, height;
-    double viewangle;
-    const char* says;  // the message's start
-  } cases[] = {{30000, 2, 65.0, "not enough vertical lines"},
-               {2, 30000, 65.0, "not enough vertical lines"},
-               {40000, 3, 65.0, "not enough vertical lines"},
-               {960, 640, 0.001, "the vertical lines meet at no inclination within 80 degrees"},
-               {960, 640, 0.1, "the vertical lines meet at no inclination within 80 degrees"},
-               {960, 640, 179.99, "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 179.99)"},
-               {960, 640, 1e39, "The view angle must be greater than 0.0001 and less than 179.99 degrees (got inf)"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.viewangle));
+    std::vector<Question> questions;
+  } layers[] = {
+      {30000, 2, {{65.0, "not enough vertical lines"}}},
+      {2, 30000, {{65.0, "not enough vertical lines"}}},
+      {40000, 3, {{65.0, "not enough vertical lines"}}},
+      {960,
+       640,
+       {{0.001, "the vertical lines meet at no inclination within 80 degrees"},
+        {0.1, "the vertical lines meet at no inclination within 80 degrees"},
+        {179.99, "The view angle must be greater than 0.0001 and less than 179.99 degrees (got 179.99)"},
+        {1e39, "The view angle must be greater than 0.0001 and less than 179.99 degrees (got inf)"}}}};
+  for (const auto& l : layers) {
+    SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height));
     probe::Fixture fx;
-    if (c.width == 960) {
-      fx = scene_image(camera());
+    if (l.width == 960) {
+      fx = photo_image(camera_photo());
     } else {
       // Beyond the scene renderer's sizes: a pattern of random bytes.
-      fx = probe::make_fixture(probe::kLayerTypes[0], c.width, c.height, 7);
+      fx = probe::make_fixture(probe::kLayerTypes[0], l.width, l.height, 7);
       gimp_image_clean_all(fx.image);
     }
-    const Estimate e = call_estimate(fx.image, fx.layer, c.viewangle);
-    ASSERT_EQ(e.status, GIMP_PDB_SUCCESS) << e.message;
-    EXPECT_FALSE(e.found) << e.inclination;
-    EXPECT_LT(std::fabs(e.inclination), 90.0);
-    EXPECT_FALSE(e.message.empty());
-    EXPECT_EQ(e.message.rfind(c.says, 0), 0u) << e.message;
-    EXPECT_FALSE(gimp_image_is_dirty(fx.image));
+    for (const Question& q : l.questions) {
+      SCOPED_TRACE("at " + std::to_string(q.viewangle));
+      const Estimate e = call_estimate(fx.image, fx.layer, q.viewangle);
+      ASSERT_EQ(e.status, GIMP_PDB_SUCCESS) << e.message;
+      EXPECT_FALSE(e.found) << e.inclination;
+      EXPECT_LT(std::fabs(e.inclination), 90.0);
+      EXPECT_FALSE(e.message.empty());
+      EXPECT_EQ(e.message.rfind(q.says, 0), 0u) << e.message;
+      EXPECT_FALSE(gimp_image_is_dirty(fx.image));
+    }
     gimp_image_delete(fx.image);
   }
 }
@@ -263,11 +291,7 @@
   cam.roll = 0.0;
   const lentavo::Image photo = lentavo::scene::render_image_through(
       cam, [&](double x, double y, double* px, double* py) { lens.to_pinhole(x, y, px, py); });
-  probe::Fixture fx;
-  fx.image = gimp_image_new(cam.width, cam.height, GIMP_RGB);
-  fx.layer = gimp_layer_new(fx.image, "photo", cam.width, cam.height, GIMP_RGB_IMAGE, 100.0, GIMP_NORMAL_MODE);
-  gimp_image_insert_layer(fx.image, fx.layer, 0, 0);
-  probe::write_pixels(fx.layer, photo);
+  const probe::Fixture fx = photo_image(photo);
   GimpMetadata* metadata = gimp_metadata_new();
   for (const auto& [key, value] : {std::pair{"Exif.Image.Make", "Canon"},
                                    std::pair{"Exif.Image.Model", "Canon EOS 400D DIGITAL"},
